When a step's marker is gone, the element should stay where it is for that step. Today that holds only for a first step. Later in the path, the element slides back to wherever it stood when the pass was built, and the next move then starts from the wrong place.

We want a step without a marker to be a real pause: the element stays where the previous step left it, and the animator does not write its position meanwhile. The step should keep its delay, duration and image change, so the rest of the path stays on time.

The comment in BuildPass states the intent plainly: a marker gone since authoring leaves the element where it is for that step. The line below it does something else. It picks step.Position->AnchoredPosition() when the marker exists and rect->AnchoredPosition() otherwise, and it does so while the pass is being built. At that moment no step of the new pass has played, so the fallback is the position at the start of the pass and not the position when the step begins.

For a first step the two positions are the same, which is why the mistake is easy to miss. For any later step they differ as soon as an earlier step has moved the element. The tween reads its start value through the getter when the sequence reaches it, so it starts from the right place. Its target is the stale one, though, and the element travels back to where the pass began.

Take an element at (0, 0) and three steps with no delay, a duration of 1 and linear easing. The first marker is at (100, 0), the second is gone and the third is at (100, 50). Under the present lines the second step gets the target (0, 0). The element reaches (100, 0) at 1 second, is back at (50, 0) at 1.5 seconds and at (0, 0) at 2 seconds. The third step then runs diagonally from (0, 0) to (100, 50) instead of straight up.

With repeat the next pass goes wrong in another way. It is built with the element at (100, 50), because Kill(true) has finished the previous pass. The second step's target is therefore (100, 50), so the element goes down to (100, 0) in the first step and straight back up in the second. The third step then has nothing left to do. The same path looks different from one pass to the next, although no marker has changed in between.

The wanted behaviour is that the element is at (100, 0) from 1 to 2 seconds and then moves to (100, 50), in every pass. The most direct way to get this is to append no tween at all for such a step. An interval of step.Duration takes the same room on the timeline and has no target that could be wrong. The third step's tween reads its start when the sequence reaches it, so it begins at (100, 0).

I also consider carrying the target forward: keep a local with the last known target, start it at the element's position and reuse it for steps without a marker. That gives the same picture in the simple case. However, it still runs a tween that writes an unchanging position every frame, and it needs a variable whose only purpose is to predict what the timeline will have done by then. The interval needs no prediction, so I prefer it.

One difference follows from this choice. Today the tween of a step without a marker writes the anchored position through its setter while it runs, so anything else that moves the element during that second is overruled. With an interval the animator leaves the position alone until the next move begins, and that move starts from whatever the element's position is by then. That fits the idea of leaving the element where it is, but a caller could notice it, so the request should say so.

The timing must not shift. PassLength adds DelayUntilStart and Duration for each step and does not look at the marker, so a hold has to take its full duration in the sequence too. Dropping the step altogether would be shorter to write, but the later steps would then run early while the computed length stayed the same. With the interval, the three steps of the example still cover 3 seconds. I note this next to the sum, because the two places have to agree.

The image change is independent of the marker and stays so. A step with ChangeImageOnStart and no marker still swaps the sprite and colour after its delay, at the point where a move would have begun. With a delay of 0.5 and a duration of 1, the swap comes 0.5 seconds into the step and the hold lasts until 1.5 seconds, which are the times that a moving step has. The callback keeps copies of the image reference, sprite and colour, and it looks the image up again when it runs.

BuildPass is also the reason why the mistake is hard to see. The delay, the callback with its captures, the choice of target and the tween with its two lambdas all sit in one loop body. I move the image change and the move into two file-local functions that take the sequence and the step. The loop then reads as delay, image change, and either move or hold, and the decision about the marker stands on its own. They can be free functions because they only need the sequence, the step, the rectangle and the target, so the class declaration stays as it is.

The marker is looked up once with Get(), and the pointer is used at once to read the position, which is fine within one call. Its position is still taken when the pass is built, so a marker that disappears later in the same pass does not disturb a move already on the timeline; the step becomes a hold from the next pass on. The present fallback also dereferences rect to read the position, which would go through a null pointer if the element's own rectangle were gone. The hold does not need the rectangle, and the tween's lambdas check it before each use.

BackToFirstMarker already moves the element only when the first marker exists. If that marker is gone, the element stays where the run ended, which matches the meaning of a hold. Jumping to the next marker that still exists would be a new rule for stopping, and the tutorial pages that start and stop this animator may count on the present one. I leave the behaviour alone and only write the reason down there.

A test should build the three-step path with the second marker missing and check the position at about 1.5 and 2 seconds, where (100, 0) is expected, and then that the third step ends at (100, 50). Running it for a second pass catches the case where the pass begins somewhere else. A further case should give the missing-marker step an image change and check that it still arrives after the delay, and that PassLength still counts the whole step. Setting the position from outside during the hold would pin down that the animator does not write it back.

@@ -4,12 +4,51 @@
  * wait, and BackToFirstMarker ends the run, either from StopAnimation or after a single pass
  * without repeat. The sequence and the wait must follow the same pause setting, since a pass
  * played on one clock and awaited on the other would drift apart when game time stops.
+ *
+ * Each step puts its delay, its image change and then a move on the timeline. A step whose marker
+ * is gone holds instead of moving: it takes the same time, but does not touch the element.
  */
 #include "animators/UIRectAnchoredPositionAnimator.h"
 
 #include "diagnostics/Debug.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Adds the step's image change, if it has one, at the end of the pass built so far.
+void AppendImageChange(Sequence& pass, const UIRectAnchoredPositionAnimatorData& step) {
+    if (!step.ChangeImageOnStart) {
+        return;
+    }
+    // Held as copies because the callback runs later, when the pass has long been built; the
+    // image may be gone by then, so it is looked up again.
+    Ref<::Image> image = step.Image;
+    SpritePtr sprite = step.SpriteOnStart;
+    Color color = step.ColorOnStart;
+    pass.AppendCallback([image, sprite, color] {
+        if (::Image* i = image.Get()) {
+            i->SetSprite(sprite);
+            i->SetColor(color);
+        }
+    });
+}
+
+// Adds the step's move at the end of the pass built so far. The target is fixed here, while the
+// start is read when the sequence reaches the move, so it follows on from whatever came before.
+void AppendMove(Sequence& pass, const Ref<RectTransform>& rect, glm::vec2 target,
+                const UIRectAnchoredPositionAnimatorData& step) {
+    pass.Append(Tween::To<glm::vec2>([rect] { return rect ? rect->AnchoredPosition() : glm::vec2(0.0f); },
+                                     [rect](glm::vec2 p) {
+                                         if (rect) {
+                                             rect->SetAnchoredPosition(p);
+                                         }
+                                     },
+                                     target, step.Duration)
+                    .SetEase(step.EaseType));
+}
+
+} // namespace
 
 UIRectAnchoredPositionAnimator::UIRectAnchoredPositionAnimator(Settings settings)
     : _uiRectAnchoredPositionAnimatorDataArray(std::move(settings.Steps)), _repeat(settings.Repeat),
@@ -34,7 +73,8 @@
 float UIRectAnchoredPositionAnimator::PassLength() const {
     float length = 0.0f;
     // Steps play one after another, so their times add up: delays of 0.5 and 0 with durations of 1
-    // and 2 give 3.5 seconds.
+    // and 2 give 3.5 seconds. A step whose marker is gone counts in full, because the pass holds
+    // for its duration.
     for (const auto& step : _uiRectAnchoredPositionAnimatorDataArray) {
         length += step.DelayUntilStart + step.Duration;
     }
@@ -70,6 +110,8 @@
     _animationSequence.Kill();
     RectTransform* rect = _rect.Get();
     const auto& first = _uiRectAnchoredPositionAnimatorDataArray.front();
+    // Without its first marker the path has no place to return to: the element stays where the run
+    // ended, just as a pass holds it during a step whose marker is gone.
     if (rect && first.Position) {
         // At once: the element is back on the first marker before anything draws again.
         rect->SetAnchoredPosition(first.Position->AnchoredPosition());
@@ -81,36 +123,20 @@
     // built: finish it, so each pass starts where the last one's path ends.
     _animationSequence.Kill(true);
     _animationSequence = Sequence::Create();
-    Ref<RectTransform> rect = _rect;
     for (const auto& step : _uiRectAnchoredPositionAnimatorDataArray) {
         // Appended parts run in order, so the image change waits for the delay and lands as the
         // move begins. In a first step with a delay of 0.5 and a duration of 1, the swap comes at
         // 0.5 and the move ends at 1.5.
         _animationSequence.AppendInterval(step.DelayUntilStart);
-        if (step.ChangeImageOnStart) {
-            // Held as copies because the callback runs later, after this loop has moved on; the
-            // image may be gone by then, so it is looked up again.
-            Ref<::Image> image = step.Image;
-            SpritePtr sprite = step.SpriteOnStart;
-            Color color = step.ColorOnStart;
-            _animationSequence.AppendCallback([image, sprite, color] {
-                if (::Image* i = image.Get()) {
-                    i->SetSprite(sprite);
-                    i->SetColor(color);
-                }
-            });
+        AppendImageChange(_animationSequence, step);
+        if (const RectTransform* marker = step.Position.Get()) {
+            AppendMove(_animationSequence, _rect, marker->AnchoredPosition(), step);
+        } else {
+            // A marker gone since authoring leaves the element where the step before put it. That
+            // place is not known yet while the pass is built, so there is no tween to aim: the
+            // step only takes its time, and the later ones stay on schedule.
+            _animationSequence.AppendInterval(step.Duration);
         }
-        // A marker gone since authoring leaves the element where it is for that step.
-        const glm::vec2 target = step.Position ? step.Position->AnchoredPosition() : rect->AnchoredPosition();
-        _animationSequence.Append(
-            Tween::To<glm::vec2>([rect] { return rect ? rect->AnchoredPosition() : glm::vec2(0.0f); },
-                                 [rect](glm::vec2 p) {
-                                     if (rect) {
-                                         rect->SetAnchoredPosition(p);
-                                     }
-                                 },
-                                 target, step.Duration)
-                .SetEase(step.EaseType));
     }
     _animationSequence.SetRealTime(_animateOnPause).SetLink(GetSceneObject());
 }
